When a step on the tray icon, its menu or a dialog fails, the message is one short sentence such as "no menu opened", and the screen it failed on is gone once the monitor is stopped. Please let CALLMONITOR_FAILURE_PICTURES name an existing Linux directory that receives a PNG of the screen, with its path given in the failure message. This should cover a tray that does not show, a menu that does not open or has the wrong size, a missing button or input field, entered text that does not arrive, and a wrong tip. Without the variable, no pictures are taken.

These helpers work by what is on the screen, but their failures are told only in words. `StartTray` says "Wine's tray did not show", `OpenMenu` says "no menu opened", and `Press` says "no button" with the caption it looked for. None of these says what was there instead: an unexpected message box, a menu that opened elsewhere, or an empty screen. The fixture's teardown stops the monitor, so the evidence disappears with it.

The picture therefore has to be taken at the moment of failure, inside the failing step. A hook that runs after the test body is too late for some cases, because an `ASSERT` leaves the helper at once and the test may go on to close or change windows. Taking it in place also lets the path stand in the same message as the failure, so nobody has to match files to failures by time.

`SaveScreenshot` already writes a screen rectangle to a PNG under a Linux path, so what is missing is a small function that decides whether to take a picture, chooses its name and returns the text for the message. I put it in an unnamed namespace as `FailurePicture(step)`. It needs nothing from the fixture, so the class keeps its interface and the tests that use it need no change.

The calls can sit directly in the messages because of how gtest's macros work: whatever is streamed into a check is evaluated only if that check fails. `ASSERT_NE(control, nullptr) << ... << FailurePicture("button")` takes no picture when the button exists. The cost falls on failing steps alone, and no check needs an extra branch around it. `TipBecomes` already guards its `ADD_FAILURE` with `if (!became)`, so the same holds there.

The menu size needs a little more care. Width and height are two separate `EXPECT_EQ` checks, and both can fail for the same menu. Streaming a call into each would save two nearly identical pictures. I compare the size with `layout.WindowSize()` first, take at most one picture, and stream the same text into both checks. Both comparisons stay, with the values gtest prints for them. The picture is also taken before `MoveMouseTo` moves the pointer away, so it shows the menu as it was measured.

An environment variable suits this because it is how the test programs are already tuned: `CALLMONITOR_PATIENCE_MS` sets the deadline in the same way. I treat an unset and an empty `CALLMONITOR_FAILURE_PICTURES` alike: the function returns an empty string and saves nothing. The messages then read as before, with one exception. The final comparison in `Enter` has no message of its own today, so I give it "the input field holds another text", which a picture path can follow sensibly.

Take `Press(dialog, "OK")` on a dialog without that button. The present message ends with "no button OK". With the variable set to `/tmp/shots`, in a test named `TrayTest.Dials`, the new message ends with "no button OK; the screen: /tmp/shots/TrayTest.Dials-1-button.png". For a menu 210 pixels wide where the layout expects 200, with equal heights, the width check fails today with "the menu's entries are not as expected". It still fails with those words, now followed by a path ending in `-menu-size.png`.

File names need two precautions. A parameterised test carries slashes in its suite and test names, which would point into directories that do not exist, so I replace each slash with an underscore. A single test can also fail in several steps, or run repeatedly in one process, so a counter goes into the name. A later process running the same test can reuse a name and overwrite the older picture, which I accept: the newest failure is the one of interest, and the directory stays small.

I picture the whole primary screen rather than a window's rectangle. Several of these failures mean that the expected window is missing, so there is no rectangle to use, and an unexpected window elsewhere is often the explanation. The directory has to exist already, and the comment says so. `SaveScreenshot` returns nothing, so the message gives the path where the picture should be and does not claim that it was written. How it behaves with an unwritable directory, or with spaces in the path, still has to be checked, since it probably goes through a shell command.

To check the change, I would run the tray tests without the variable and confirm that they pass and write no files, then set it and run them again, still expecting no pictures from passing steps. Temporarily asking `Press` for a caption that no dialog has should produce exactly one PNG, and its name should match the path in the message. A wrong expected tip is a useful second trial, because the pointer is probably still over the icon then and the picture should show the tip that really appeared.

@@ -13,6 +13,36 @@
 #include "app/win32/TrayMenu.h"
 #include "common/win32/Text.h"
 
+namespace {
+
+// A picture of the whole screen for a step that fails, and the words that lead to it, to be
+// streamed into the failure's message. gtest evaluates what is streamed into a check only when
+// the check fails, so a step that works takes no picture.
+// CALLMONITOR_FAILURE_PICTURES names the directory, a Linux path that must exist. Unset or empty:
+// no picture and no words.
+std::string FailurePicture(const std::string& step) {
+    const char* directory = std::getenv("CALLMONITOR_FAILURE_PICTURES");
+    if (directory == nullptr || *directory == '\0') return {};
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would lead into other directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // Counted, as one test can fail in several steps and can be repeated in one process.
+    static int taken = 0;
+    ++taken;
+    const std::string path =
+        std::string(directory) + "/" + name + "-" + std::to_string(taken) + "-" + step + ".png";
+
+    // The whole screen, not one window: often the window looked for is the one that is missing.
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SaveScreenshot(screen, path);
+    return "; the screen: " + path;
+}
+
+}  // namespace
+
 void TrayProgram::SetUp() { StartTray(BuiltProgram(CALLMONITOR_EXE)); }
 
 void TrayProgram::StartTray(const std::wstring& program) {
@@ -21,7 +51,8 @@
     ASSERT_TRUE(WaitUntil([] {
         const HWND tray = FindWineTray();
         return tray != nullptr && IsWindowVisible(tray);
-    })) << "Wine's tray did not show";
+    })) << "Wine's tray did not show"
+        << FailurePicture("tray");
     // The monitor's is the only icon in the tray of this test's Wine server.
     Icon = TrayIconCell(0);
 }
@@ -54,12 +85,16 @@
     if (menu == nullptr) {
         // ASSERT macros need a void function, so the failure is recorded here and null tells the
         // caller to stop.
-        ADD_FAILURE() << "no menu opened";
+        ADD_FAILURE() << "no menu opened" << FailurePicture("no-menu");
         return nullptr;
     }
     const RECT shown = ScreenRect(menu);
-    EXPECT_EQ(shown.right - shown.left, layout.WindowSize().cx) << "the menu's entries are not as expected";
-    EXPECT_EQ(shown.bottom - shown.top, layout.WindowSize().cy) << "the menu's entries are not as expected";
+    const SIZE expected = layout.WindowSize();
+    // Width and height can both be wrong; one picture serves both checks.
+    const bool fits = shown.right - shown.left == expected.cx && shown.bottom - shown.top == expected.cy;
+    const std::string picture = fits ? std::string() : FailurePicture("menu-size");
+    EXPECT_EQ(shown.right - shown.left, expected.cx) << "the menu's entries are not as expected" << picture;
+    EXPECT_EQ(shown.bottom - shown.top, expected.cy) << "the menu's entries are not as expected" << picture;
     MoveMouseTo({shown.right + 40, shown.bottom + 40});
     return menu;
 }
@@ -86,18 +121,18 @@
 
 void TrayProgram::Press(HWND dialog, const std::string& button) {
     const HWND control = FindChild(dialog, L"Button", button);
-    ASSERT_NE(control, nullptr) << "no button " << button;
+    ASSERT_NE(control, nullptr) << "no button " << button << FailurePicture("button");
     ClickAt(Centre(ScreenRect(control)), TMouseButton::Left);
 }
 
 void TrayProgram::Enter(HWND dialog, const std::string& text) {
     const HWND field = FindChild(dialog, L"Edit");
-    ASSERT_NE(field, nullptr) << "the dialog has no input field";
+    ASSERT_NE(field, nullptr) << "the dialog has no input field" << FailurePicture("input-field");
     const std::wstring wide = GbkToWide(text);
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     // Reading the field back shows that the text survived the conversion to UTF-16 and the trip to
     // the other process.
-    ASSERT_EQ(WindowText(field), text);
+    ASSERT_EQ(WindowText(field), text) << "the input field holds another text" << FailurePicture("input-text");
 }
 
 std::vector<std::string> TrayProgram::StaticTexts(HWND dialog) {
@@ -151,7 +186,8 @@
     std::optional<std::string> shown;
     // Every poll is a whole new hover, since a tip already on show may hold the earlier text.
     const bool became = WaitUntil([&] { return (shown = HoverTip()) == tip; });
-    if (!became) ADD_FAILURE() << "the tip is " << shown.value_or("(none)");
+    // The last hover left the pointer on the icon, so the picture can still show the wrong tip.
+    if (!became) ADD_FAILURE() << "the tip is " << shown.value_or("(none)") << FailurePicture("tip");
     return became;
 }
 
